The UI icon set has a full gold star and a gray one, so a rating can only be shown in whole stars. Please add a half-earned star, available under the icon name `starHalf`. Its left half should look like the gold star and its right half like the gray one, with the same shape, position and outline width, so that a row of stars can swap any of the three without a visible jump. It should be listed with the other UI icon names. The existing `star` and `starGray` icons must keep their present look.

The star drawing today is `StarIcon`, which takes three colours and paints one silhouette: the outlined body first, then a lighter circle clipped to the star. The table calls it twice, once with the gold tones for `star` and once with the gray tones for `starGray`. Because the geometry is fixed inside the function, the two icons can replace each other in place. What is missing is anything between earned and not earned.

A caller could try to fake it by cropping the two pictures and joining them, but that puts knowledge of the star's axis into the layout code. The art tool already knows that the star is centred on x = 64 of the 128-unit square, and with one point straight up it is symmetric about that line. Cutting there gives two equal halves, so this is the right place to make the picture.

Calling `StarIcon` with different colours cannot produce the icon, since each colour applies to the whole shape. I could give it a flag, but then it would need six colours, or one call would ignore three of them. I prefer a separate `HalfStar` function and leave `StarIcon` as the simple case. For the two to agree, the tones, the highlight circle and the outline width must come from one place, so I group the colours into a `StarTones` struct with `GoldStar` and `GrayStar`, and name the highlight and the outline width. `Hex` is not `constexpr`, so small functions returning the tones are simpler than constants, and they leave no work for static initialisation.

The order of painting matters. `IconCanvas::Body` draws a soft shadow, the outline and the fill together. Calling it once per half would give two shadows that overlap near the cut, and each half would get its own outline along the middle. So I draw the complete gray star once, with its shadow, and then lay the gold outline, gold fill and gold highlight over the left half with `FillInside`, which adds no shadow and clips to a second shape.

The gold outline needs its own shape, because `Body` makes the grown star internally and does not hand it out. Subtracting `kStarOutline` from the star's distance gives the same grown shape in design units. `Body` scales its width of 5 by the canvas factor, and `FillInside` scales the whole distance, so both end at the same line for any picture size. If I skipped this step, the left half would have a gold face inside a gray rim.

The clip is a box that ends at x = 64 and runs past the square on its other three sides, from x = -16 and from y = -8 to y = 136. A box that stopped exactly at the picture's edge would also do, because the star's outline stays inside the square, but the margin makes it clear that only the right edge of the box does any cutting. At an even picture size the cut falls between two pixel columns, so it should be crisp. At an odd size it passes through the middle of a column, which then blends the two tones, as any other edge here does.

Some points at size 128 show the result. At (40, 56), which lies in the left arm and within the highlight circle, `star` gives the light gold 0xFFE27A and `starGray` gives 0xE9E4DC. The new icon gives 0xFFE27A there. At (88, 56), in the right arm and outside the circle, `star` gives 0xFFC93C and `starGray` gives 0xD8D1C6, and the new icon gives 0xD8D1C6. The circle reaches x = 74, so it crosses the cut: at (70, 44) the new icon shows the light gray 0xE9E4DC, just as `starGray` does. That is why the gray highlight is painted too.

One small effect remains. Along the outer left rim the anti-aliased pixels are painted twice, first in gray and then in gold, so a pixel with half coverage ends up somewhat more opaque than in `star`, with a trace of gray in it. This stays within the one-pixel soft edge and the shape itself does not move, so I accept it rather than widen the shared canvas class for one icon.

The two existing entries get the same colour values as before, now through the tones, and they go through the same two drawing calls with the same width and circle, so their pictures should be identical. The new name enters the table, so `UiIconNames` returns one more entry, and whatever walks that list will draw one more picture. `DrawUiIcon` looks in the table first, and a window icon already called `starHalf` would be hidden by it. I think that is unlikely, but it still has to be checked.

A test should ask for `starHalf` at 128 and compare a few points with the other two stars: (40, 56) with `star`, and (88, 56) and (70, 44) with `starGray`. It should also check that the name appears exactly once in the list. Points on the rim and next to the cut are better left out, since blending there depends on the picture size.

@@ -1,6 +1,7 @@
 // Icons of the UI: the game's icons from the art build (coin, cash, life, the four props,
-// settings, shop) and the UI's own: stars, glyphs for the round buttons, lock, check, the
-// tutorial hand and arrow, the gift box halves, books, palettes, calendars, video, help.
+// settings, shop) and the UI's own: stars (gold, gray and half), glyphs for the round buttons,
+// lock, check, the tutorial hand and arrow, the gift box halves, books, palettes, calendars,
+// video, help.
 // Each is drawn on a 128-unit square, flat in two or three tones with a dark outline.
 #include <cmath>
 #include <functional>
@@ -25,19 +26,51 @@
 
 constexpr Rgba kInk{0.231f, 0.165f, 0.102f, 1};  // #3B2A1A
 
+// The outline width of every star, in design units.
+constexpr float kStarOutline = 5;
+
+// The colours of a star: its face, the highlight at the upper left and the outline.
+struct StarTones {
+  Rgba fill, light, outline;
+};
+
+StarTones GoldStar() { return {Hex(0xFFC93C), Hex(0xFFE27A), Hex(0x8A5208)}; }
+StarTones GrayStar() { return {Hex(0xD8D1C6), Hex(0xE9E4DC), Hex(0x8F877C)}; }
+
 // The centre is 4 units below the middle of the square, since a five-pointed star with one point
 // up reaches less far down (56 * cos 36° = 45) than up (56).
 Sdf Star(float outer = 56, float inner = 25) { return sdf::Star({64, 68}, outer, inner, 5); }
 
+// The highlight of a star. The circle reaches past the star at the upper left, so it must be
+// clipped to the star to keep the light tone off the background.
+Sdf StarLight() { return sdf::Circle({44, 40}, 30); }
+
 // Only the colours are parameters, so the gold and the gray star have the same silhouette and can
 // replace each other in place.
-Image StarIcon(int size, Rgba fill, Rgba light, Rgba outline) {
+Image StarIcon(int size, const StarTones& tones) {
   Canvas c(size);
   const Sdf s = Star();
-  c.Body(s, fill, outline, 5);
-  // The circle reaches past the star at the upper left; clipping to the star keeps the light tone
-  // off the background.
-  c.FillInside(sdf::Circle({44, 40}, 30), s, light);
+  c.Body(s, tones.fill, tones.outline, kStarOutline);
+  c.FillInside(StarLight(), s, tones.light);
+  return c.Take();
+}
+
+// A half-earned star: gold on the left, gray on the right, in the place of the two whole ones.
+Image HalfStar(int size) {
+  Canvas c(size);
+  const StarTones gold = GoldStar(), gray = GrayStar();
+  const Sdf s = Star();
+  // The whole star is drawn in gray first, so that there is one shadow and no outline along the
+  // cut.
+  c.Body(s, gray.fill, gray.outline, kStarOutline);
+  c.FillInside(StarLight(), s, gray.light);
+  // The box ends at x = 64, the star's axis, and runs past the square on its other sides.
+  const Sdf left = sdf::RoundRect({24, 64}, {40, 72}, 0);
+  // The same grown shape that Body paints as the outline.
+  const Sdf rim = [s](P p) { return s(p) - kStarOutline; };
+  c.FillInside(rim, left, gold.outline);
+  c.FillInside(s, left, gold.fill);
+  c.FillInside(StarLight(), sdf::Intersect(s, left), gold.light);
   return c.Take();
 }
 
@@ -300,8 +333,9 @@
       {"parrot", game(Icon::Parrot)},
       {"settings", game(Icon::Settings)},
       {"shop", game(Icon::Shop)},
-      {"star", {[](int s) { return StarIcon(s, Hex(0xFFC93C), Hex(0xFFE27A), Hex(0x8A5208)); }}},
-      {"starGray", {[](int s) { return StarIcon(s, Hex(0xD8D1C6), Hex(0xE9E4DC), Hex(0x8F877C)); }}},
+      {"star", {[](int s) { return StarIcon(s, GoldStar()); }}},
+      {"starGray", {[](int s) { return StarIcon(s, GrayStar()); }}},
+      {"starHalf", {HalfStar}},
       {"close", {Close}},
       {"glyphBack", {Back}},
       {"glyphLevels", {Levels}},
